A frame line's format name goes into the camera file just as the user typed it. The model promises at most 31 characters in exported files, yet a longer name is written in full. A control character that XML forbids also gets through, and the result is a file that no XML reader accepts. Exported names should keep to the limit and contain only characters XML allows, with the automatic name used when nothing else remains. Long names that become equal once shortened should carry their line's letter. Names that already comply stay as they are, and names that are not valid UTF-8 are still refused.

The name of a frame line is decided in one expression inside the loop over `kept`: `line.formatName` if it is not empty, otherwise `line.suggestedFormatName()`. The result goes through `xmlEscaped` and straight into the `framelineName` element. Nothing in between looks at its length or at its characters, apart from the five that `xmlEscaped` turns into entities.

That leaves two gaps. `FrameLine` declares `formatNameLimit` as 31 and documents `formatName` as having at most that many characters in exported files, so the model makes a promise that this expression does not keep. The automatic name is already documented as at most 31 characters, which means that only typed names can break the limit.

The second gap is in the characters. The only check on the finished text is `isValidUTF8`, and its comment gives the reason: bytes that no camera or XML reader would load. But U+0001 is perfectly good UTF-8 and is still forbidden in XML 1.0, even as an entity. Such a name passes the check, and the export returns a document that a conforming parser rejects. A name pasted from another program can easily contain a character like that without the user seeing it.

Refusing these names would be the other obvious way, since refusals are how this exporter deals with bad geometry. I think that is wrong here. A frame line outside the sensor area has no sensible meaning, whereas a name that is too long has an obvious shorter form, and an invisible character is something the user would struggle to find. So I repair the name and export.

For the forbidden characters I remove them instead of putting a blank in their place, because they have no width and a blank would alter how the name reads. Tab, line feed and carriage return are allowed by XML, so they stay as they are today. U+FFFE and U+FFFF are the two other values that can occur in valid UTF-8 and that XML excludes, so `allowedInXML` rejects them as well. If removal leaves nothing, the line is in the same position as one without a typed name, and it gets `suggestedFormatName()`.

The cut must not split a UTF-8 sequence, otherwise the final check would refuse a name that was valid before. I therefore need to walk over code points. The UTF-8 header offers validation, appending and trimming but no decoder, so a small `nextCodePoint` is needed. It relies on valid input, which is why `cameraNames` asks `isValidUTF8` before any name reaches it.

Counting code points alone would treat "é" as one character or two depending on whether it is stored composed or as a letter with an accent behind it. The model compares texts by canonical equivalence, so both spellings are the same name to the rest of the program and should be cut at the same place. I leave the marks from U+0300 to U+036F out of the count. `firstCharacters` stops in front of the first counted character beyond the limit, so an accent behind the last kept letter stays with it. Other sequences, such as joined emoji, count once per code point. They may be cut earlier than a reader would expect, but the result is still valid text within the limit.

Shortening brings a new problem: two names that differ only near their end can become the same, and the user could then not tell the lines apart by name. When a shortened name equals another line's, I cut it to 29 characters and add a blank and the line's letter, which makes 31 again. The comparison uses the first cut of every name, so both lines of a colliding pair receive their letters, not just the second.

Take lines A and B named "Festival delivery wide theatrical one" and "Festival delivery wide theatrical two", 37 characters each. At present both are written in full. With a plain cut both would become "Festival delivery wide theatric". With the letters they become "Festival delivery wide theatr A" and "Festival delivery wide theatr B", each 31 characters long.

Take also a typed name made of "Wide", U+0001 and "Shot". At present all nine characters land in the element, the text passes `isValidUTF8`, and the returned document is not well-formed XML. Afterwards the element holds "WideShot". A name of U+0001 alone is written as that single character today, and it turns into the automatic name.

A letter is added only to a name that was actually shortened. Two lines that share a short name, or two automatic names that are equal, come out equal as they do now, because the user may have chosen that. One rare coincidence remains: a shortened name with its letter could match a name that another line has typed in exactly that form. I accept that, as avoiding it would need a second round of renaming for a case nobody is likely to meet.

Names that are not UTF-8 need some care. Cutting one could remove the bad bytes and turn today's refusal into a successful export. `cameraNames` therefore passes such a name on unchanged, and the existing check on the joined text throws the same `invalidState` as before. The comment above that check should say so, because the refusal now depends on the name arriving there untouched.

All names have to be known before the first one is written, since the comparison looks across the lines. I compute them in one call ahead of the loop and let the loop run by index, so that `names[i]` belongs to `kept[i]`. The call refuses nothing itself, so a line that does not fit is still reported by the same throw in the loop. The work does not depend on the dialect, so both file variants get the same names.

Tests should pin a 31-character name that comes out unchanged and a 32-character one that loses its last character. Then there should be a name whose 31st character is a letter with a combining accent, the colliding pair above, and a shortened name next to an untouched one of exactly 31 characters, where only the shortened one gets a letter. U+0001 inside a name and alone, a tab that survives, and an invalid byte beyond the 31st character that still leads to the refusal complete the set.

@@ -5,13 +5,17 @@
  * splits its style into straight strokes, and appendSegment writes each stroke as fractions of the
  * area. exportState drives the chain, gathers the results in one body and wraps it in the header
  * and footer of the dialect. A refusal throws, so no partial text is returned. The helpers share
- * nothing but constant tables.
+ * nothing but constant tables. The names are prepared apart from the geometry: cameraNames frees
+ * them of characters XML forbids and holds them to the length limit before any of them is written.
  */
 #include "export/ARRIFrameLineExporter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,6 +56,14 @@
     double x1, y1, x2, y2;
     std::optional<double> n1, n2;
     bool xFirst;
+};
+
+// A frame line's name in two stages: full is the whole name without the characters XML forbids,
+// cut is the same text held to the length limit. The two differ only when the name is too long.
+struct LineName {
+    std::string full;
+    std::string cut;
+    std::string letter;
 };
 
 // An ID outside the table gives nullopt, which exportState turns into a refusal, so supporting
@@ -244,6 +256,57 @@
     return {};
 }
 
+// Reads the code point that starts at index at and moves the index behind it. The text must be
+// valid UTF-8, as the number of bytes is taken from the lead byte alone.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte carries 5, 4 or 3 bits of the value, each byte after it 6 more.
+    auto value = static_cast<char32_t>(lead & (0x3F >> following));
+    for (int i = 0; i < following; ++i)
+        value = (value << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at++]) & 0x3F);
+    return value;
+}
+
+// Whether XML 1.0 lets the character stand in a document. The forbidden ones may not be written as
+// entities either. Surrogates are not tested, since valid UTF-8 holds none.
+bool allowedInXML(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The combining diacritical marks, which belong to the letter before them. Leaving them out of the
+// count makes a composed and a decomposed accent equally long.
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Drops the characters XML forbids; they have no width, so no blank takes their place.
+std::string withoutForbidden(std::string_view text) {
+    std::string allowed;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        if (allowedInXML(nextCodePoint(text, at))) allowed += text.substr(start, at - start);
+    }
+    return allowed;
+}
+
+// The start of the text up to the given number of characters. It ends in front of the first
+// character beyond the limit, so marks that follow the last kept letter stay with it.
+std::string_view firstCharacters(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        if (!isCombiningMark(nextCodePoint(text, at)) && ++count > limit) return text.substr(0, start);
+    }
+    return text;
+}
+
+// Holds a name to FrameLine::formatNameLimit with the suffix included. The suffix must be ASCII,
+// as its bytes are counted as characters.
+std::string limited(std::string_view name, const std::string& suffix) {
+    return std::string(firstCharacters(name, FrameLine::formatNameLimit - suffix.size())) + suffix;
+}
+
 /// A fraction clamped into 0...1, as the shortest text that reads back
 /// exactly ("0.35"; "0" and "1" at the ends).
 std::string coordinate(double value) {
@@ -305,6 +368,37 @@
     return name;
 }
 
+// The names to write, one for each line and in the same order. They are made together because a
+// name that had to be cut may have become equal to that of another line.
+std::vector<std::string> cameraNames(const std::vector<FrameLine>& lines) {
+    std::vector<LineName> names;
+    for (const auto& line : lines) {
+        LineName name{line.formatName, {}, std::string(toString(line.id))};
+        // A name that is no UTF-8 stays untouched: cutting it could remove the bad bytes and hide
+        // them from the check at the end of exportState.
+        const bool readable = reelkit::isValidUTF8(name.full);
+        if (readable) name.full = withoutForbidden(name.full);
+        if (name.full.empty()) name.full = line.suggestedFormatName();
+        name.cut = readable ? limited(name.full, "") : name.full;
+        names.push_back(std::move(name));
+    }
+
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const LineName& name = names[i];
+        // Compares the first cuts, not the final texts, so that both lines of an equal pair get
+        // their letters.
+        bool shared = false;
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            if (j != i && names[j].cut == name.cut) shared = true;
+        }
+        // Equal names that fit the limit were chosen that way and are left alone.
+        const bool wasCut = name.cut != name.full;
+        texts.push_back(shared && wasCut ? limited(name.full, " " + name.letter) : name.cut);
+    }
+    return texts;
+}
+
 } // namespace arri_file
 
 std::string ARRIFrameLineExporter::exportState(const ProjectState& state) const {
@@ -346,7 +440,10 @@
 
     std::vector<std::string> body;
     std::optional<Rect> markerRect;
-    for (const auto& line : kept) {
+    // One name for each kept line, under the same index.
+    const std::vector<std::string> names = cameraNames(kept);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const FrameLine& line = kept[i];
         const std::string letter(toString(line.id));
         const auto rect = emittedRect(line, state, W, H);
         // Refuses nullopt as well, so rect can be dereferenced from here on. One bad line fails
@@ -356,11 +453,11 @@
         // The centre marker follows the first kept line, so an off-centre line moves it too.
         if (!markerRect) markerRect = rect;
         const std::string token = "format" + letter;
-        const std::string name = line.formatName.empty() ? line.suggestedFormatName() : line.formatName;
         // The comment carries the token and not the user's name, since "--" is not allowed inside
         // an XML comment.
         body.push_back("  <!-- Frame Line " + token + "-->");
-        body.push_back("  <framelineName framelineRect=\"" + token + "\">" + xmlEscaped(name) + "</framelineName>");
+        body.push_back("  <framelineName framelineRect=\"" + token + "\">" + xmlEscaped(names[i]) +
+                       "</framelineName>");
         if (*chosen == Dialect::framelines22) {
             body.push_back("  <!-- Frame Line Scaling " + token + "-->");
             body.push_back("  <framelineScaling framelineRect=\"" + token + "\">" +
@@ -401,6 +498,7 @@
     }
     // Names are the only outside text; a state built in code may hold bytes
     // that are no UTF-8, which no camera (nor any XML reader) would load.
+    // cameraNames hands such a name on unchanged, so it is refused here.
     std::string text = joined(document);
     if (!reelkit::isValidUTF8(text)) throw ExportError::invalidState("could not encode ARRI XML");
     return text;
